The CSV reading and table writing code is harder to follow than its rules are. The decision whether a line is a row of numbers or a caption is buried in the parsing loop behind two flags. The two refusals for a file that cannot be opened repeat the same steps. The trailing comma of a table line is spelled out at each append, and the intensity clamp tests an upper value that has no effect. Please simplify this so that these rules can be read and changed safely. Results, error texts, log output and the written table must stay exactly as they are.

The aim is to make the CSV code say each of its rules once, without changing what any caller gets. Four spots stand out: the line loop in parseCsvText, the two opening refusals in readCsvFile, the string building in buildSpectrumTable, and the condition in clampIntensity. None of them is wrong today. The cost is that a maintainer has to reconstruct a rule from control flow before daring to touch it.

The loop in parseCsvText is the largest of these. It cuts a line out of the bytes, then splits it, classifies it, converts it and finally stores it, all in one loop body. The classification depends on two booleans, numbers and anyNumber. A field with foreign text sets numbers to false and breaks out of the inner loop, and only after that loop does a combined condition decide whether to skip the line. The reader has to carry both flags across the whole inner loop to learn what a caption is.

That part has a natural boundary: one line goes in, and either a row of numbers comes out or the line is no such row. So I move it into a helper, numberRow, which takes the line and fills row. A field that does not convert makes it return false at once, so the numbers flag disappears. The remaining flag, anyNumber, becomes the return value. The loop then says that a line without a number row is skipped, and nothing more.

Take the line "1,,3,". Today the split gives the four parts "1", "", "3" and "", the empty ones are appended as 0, and row becomes 1, 0, 3, 0 with numbers and anyNumber both true, so the line is kept. In numberRow the same four parts pass through the same steps, row is again 1, 0, 3, 0, and the result is true.

For "nm,1" the first part fails to convert. Today numbers turns false, the inner loop breaks, and the condition after it skips the line; with the helper, false comes back from that first part directly. A line such as ",," has three empty parts, so row holds three zeros while anyNumber stays false. It is skipped today, and it is skipped afterwards because the helper returns anyNumber. This case is the reason why that flag cannot go as well.

One detail of the helper needs a comment. When it returns false, row may already hold part of the line: "1,nm" leaves the 1 in it. The present loop has the same leftover in row when it skips such a line, and it does no harm because row is cleared before the next line is read into it. I keep that clearing, now at the start of numberRow, and state in its comment that callers must skip the line on false. Returning a fresh vector would avoid the leftover, but an empty vector would then have to stand for a caption, and I prefer an explicit boolean.

The helper takes the line by value, because it turns tabs into commas before splitting. The loop has no further use for the line, so it hands it over with std::move. Cutting the line from the bytes stays where it is, and so do the numberLines count and the branches on orientation. The count in particular must not be replaced by a check for an empty matrix, because a line of numbers is counted before orientation is looked at, and an orientation other than 0 is not stored by the first branch.

In readCsvFile the check for a regular file and the attempt to open it each set an error text, write the same "Can't open the file!" line to the debug log and return false. Only the text differs. I put these three steps into refuseUnreadable, which always returns false, so each refusal becomes a single return statement carrying its own message. For a folder whose name contains ".csv", the caller still gets "not a regular file: " followed by the path, the same debug line and false.

I considered relying on openRegularFile alone, since it refuses names that are not regular files and can report a cause. That would change results, though: as far as its declaration tells, a missing file would fail with the file's own error, whereas today it is reported as not being a regular file. Both checks therefore stay, in the same order and with the same translated texts. The refusal for a file without a line of numbers does not use the new helper either. The file has been opened by then, so the fixed log line would be false there.

In buildSpectrumTable, the comma after a field is written in four separate appends and the line feed in two. The format is that every field, including the last, is followed by a comma, and then the line ends. A helper, tableLine, can state this: it joins the fields with commas and adds ",\n". The header becomes the axis word followed by the names, and each data line is collected in a string list before it is turned into text.

With kind 0, the name A, x 500 and intensity 12, the present code appends "WAVELENGTH,", "A,", a line feed, "500,", "12," and another line feed. The new code joins "WAVELENGTH" and "A" into "WAVELENGTH,A" and closes it with ",\n", then does the same for "500" and "12". Both give "WAVELENGTH,A,\n500,12,\n". Joining would behave differently only for an empty list of fields, and that cannot occur because the axis word or the x value is always the first element. The short string list for each line costs a little memory, which I accept for text of this size.

The clamp is the smallest case. It returns v early when v is above 65535, and otherwise returns the larger of v and -10000. Any value above 65535 is also above -10000, so the second expression alone already returns it unchanged. 70000 gives 70000 and -20000 gives -10000 on both versions. Even NaN is unaffected: it fails the first comparison today, so it already reaches std::max. Without the branch, the code agrees with the comment above it, which says that only the low side is bounded.

I leave the signatures alone. The learning and judging code uses this namespace for listing folders, and the tests and the fuzz target call the parsers directly with an orientation. The three helpers go into anonymous namespaces, so they need nothing from the header. numberRow sits directly before parseCsvText, where clampIntensity is already defined, while the other two stand next to setError.

The existing checks should pass as they are, including the one that reads a file by columns into {1, 3} and {2, 4}. If I were to pin the rules more tightly, I would feed parseCsvText the lines "1,,3,", "nm,1", "1,nm" and ",," with orientation 0 and expect exactly the one row 1, 0, 3, 0. The "1,nm" line matters most, because it would reveal a leftover number leaking into a later row if it were followed by a valid line. For the table, comparing the complete two-line text above would protect both the trailing comma and the line feed.

@@ -46,6 +46,22 @@
         *error = text;
 }
 
+// The refusal of a file that cannot be opened: the reason goes to the caller, a fixed line to the
+// debug log. Always false, so that the reader can return it directly.
+bool refuseUnreadable(QString *error, const QString &why)
+{
+    setError(error, why);
+    qDebug() << "Can't open the file!";
+    return false;
+}
+
+// One line of the written table. Every field is followed by a comma, the last one too. There must
+// be at least one field.
+QString tableLine(const QStringList &fields)
+{
+    return fields.join(',') + ",\n";
+}
+
 } // namespace
 
 namespace SpectrumCsvText {
@@ -53,8 +69,6 @@
 // Only the low side is bounded: -20000 becomes -10000, while 70000 passes unchanged.
 double clampIntensity(double v)
 {
-    if (v > 65535)
-        return v;
     return std::max(v, -10000.0);
 }
 
@@ -111,17 +125,11 @@
         return false;
     matrix.clear();
     // A pipe or device is no table, and reading one may never end.
-    if (!QFileInfo(path).isFile()) {
-        setError(error, tr("not a regular file: %1").arg(path));
-        qDebug() << "Can't open the file!";
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return refuseUnreadable(error, tr("not a regular file: %1").arg(path));
     QFile file(path);
-    if (!openRegularFile(file, QIODevice::ReadOnly)) {
-        setError(error, tr("cannot open %1").arg(path));
-        qDebug() << "Can't open the file!";
-        return false;
-    }
+    if (!openRegularFile(file, QIODevice::ReadOnly))
+        return refuseUnreadable(error, tr("cannot open %1").arg(path));
     const QByteArray bytes = file.readAll();
     if (!parseCsvText(bytes, matrix, orientation)) {
         const QString why = tr("%1 holds no line of numbers").arg(path);
@@ -131,6 +139,34 @@
     }
     return true;
 }
+
+namespace {
+// The numbers of one CSV line, each through clampIntensity; tabs count as commas. False when the
+// line is no row of numbers; row may then hold a part of it, so callers must skip the line.
+bool numberRow(QString line, QVector<double> &row)
+{
+    row.clear();
+    line.replace('\t', ',');
+    const QStringList parts = line.split(',', Qt::KeepEmptyParts);
+    // A line of numbers may leave fields empty (they read as 0, as the table's
+    // final comma does); a line with any other text is a caption.
+    // "1,,3," gives the row 1, 0, 3, 0. A line of separators alone has no number and gives
+    // false, as does "nm,1" because of its text.
+    bool anyNumber = false;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty()) {
+            row.append(0.0);
+            continue;
+        }
+        double value = 0;
+        if (!fieldNumber(part, value))
+            return false;
+        anyNumber = true;
+        row.append(clampIntensity(value));
+    }
+    return anyNumber;
+}
+} // namespace
 
 bool parseCsvText(const QByteArray &bytes, QVector<QVector<double>> &matrix, int orientation)
 {
@@ -148,28 +184,7 @@
             end = bytes.size();
         QString line = QString::fromUtf8(bytes.constData() + from, end - from);
         from = end + 1;
-        line.replace('\t', ',');
-        const QStringList parts = line.split(',', Qt::KeepEmptyParts);
-        // A line of numbers may leave fields empty (they read as 0, as the table's
-        // final comma does); a line with any other text is a caption and is skipped.
-        row.clear();
-        // "1,,3," gives the row 1, 0, 3, 0. A line of separators alone has no number and is
-        // skipped, as is "nm,1" because of its text.
-        bool numbers = true, anyNumber = false;
-        for (const QString &part : parts) {
-            double value = 0;
-            if (part.trimmed().isEmpty()) {
-                row.append(0.0);
-                continue;
-            }
-            if (!fieldNumber(part, value)) {
-                numbers = false;
-                break;
-            }
-            anyNumber = true;
-            row.append(clampIntensity(value));
-        }
-        if (!numbers || !anyNumber)
+        if (!numberRow(std::move(line), row))
             continue;
         ++numberLines;
         if (orientation == 0) {
@@ -201,15 +216,12 @@
     }
     // kind runs from -1 to 1, so adding 1 gives the index of the axis word. Kind 0 with name A, x
     // 500 and intensity 12 yields "WAVELENGTH,A," and then "500,12,".
-    QString table = QString(axisWords[kind + 1]) + ",";
-    for (const QString &name : names)
-        table += name + ",";
-    table += "\n";
+    QString table = tableLine(QStringList{QString(axisWords[kind + 1])} + names);
     for (int i = 0; i < x.size(); ++i) {
-        table += number6(x.at(i)) + ",";
+        QStringList fields{number6(x.at(i))};
         for (const QVector<double> &spectrum : spectra)
-            table += number6(spectrum.at(i)) + ",";
-        table += "\n";
+            fields.append(number6(spectrum.at(i)));
+        table += tableLine(fields);
     }
     // text is assigned only here, so a refused call leaves the caller's string alone.
     text = table;
